The tests of the archive and cascade tools try bad input mostly far from the point where it becomes bad. An oversized picture is tested only at 2100 x 2100, though 2052 x 2052 is the largest square that fits. A search region is not tested one column or row too large, a scale factor below 1 is not tried, and no test opens an empty, foreign or cut-short archive. Please cover these cases, including the largest square picture and a whole-picture region that must still be accepted. Otherwise a limit could shift unnoticed.

The picture size test writes one white PGM of 2100 x 2100, which is 4,410,000 pixels, and expects the refusal. The limit is 4,210,751 pixels, because the detector's sums are 32-bit integers. The tested picture is therefore about 200,000 pixels over. If the limit rose by 100,000, or if it fell so low that ordinary pictures were refused, this test would still pass. It shows that a limit exists, but not where it lies.

The limit can be pinned from both sides with squares. 2052 x 2052 is 4,210,704 pixels and fits, while 2053 x 2053 is 4,214,809 and does not. Today neither size is run. With the new cases, the second must give status 1 and the message with its own size, and the first must not give that message. I keep 2100 x 2100, so nothing that is checked now gets lost.

Squares alone would also pass if the tool compared each edge with 2052 instead of counting pixels. I add 4096 x 1029, which is 4,214,784 pixels and so 4,033 too many. It shows that a wide and low picture is refused with its width and height in the right order, which a square cannot show because both numbers are equal.

The picture that fits goes on to a real scan, and a scan over four million white pixels is wasted time in a test. I give only that case a region of 0,0,40,40. The picture is still far larger than the region, so it must pass the size check as a whole, and the work after it is small. The refused cases keep the command line they have today. I do not assert an exit status for the accepted picture, because how the tool exits when it finds no face is a separate question. The check is that the refusal text is absent.

The region check has the same weakness. It expects status 1 and the words "inside the picture" for a region that does not fit, but says nothing about the exact edge. The library treats right and bottom as exclusive and refuses a region that reaches beyond the frame. For a picture of 100 x 80, the region 0,0,100,80 is therefore the whole picture and valid, while 0,0,101,80 and 0,0,100,81 are each one step too far. An off-by-one in either direction would go unseen today, and these three regions catch it.

I use a small white picture made by the test for this and not the photograph. Its size then stands right beside the regions that are measured against it, and nobody has to look up the dimensions of a fixture. Left and top stay 0 in all three regions, so each one differs from the picture in a single number at most. I leave negative corners out, because a leading minus sign also depends on how the command line is parsed, and that would mix two questions in one check.

For archives, the neighbouring test damages one entry inside a file that otherwise opens. A file that does not open at all is a different case. The library's list and extract functions both return nothing when the bytes do not decipher to a ZIP archive. I want four such inputs: an empty file, a short line of text, and a real archive cut near its middle in two ways. A ZIP keeps its directory at the end, so a cut archive has lost it even though its first blocks are intact.

The two cuts differ on purpose. The cipher works on 8-byte blocks, and its in-place functions require a length that is a multiple of 8. For an archive of 800 bytes, the first cut keeps 400 bytes, which are whole blocks, and the second keeps 403, which are not. The text "not an archive" with its newline is 15 bytes, so it is an uneven length too. These lengths are where careless handling would most likely show up as a crash, and expecting exactly status 1 separates a clean refusal from an abnormal end.

For these files I check the status of both list and extract, and that README.md does not appear in the output folder. I do not pin the wording of the message. The tool probably reports them as it reports a wrong password, but an empty file could reasonably get a text of its own, and a test that fixes a guess is worse than one that leaves it open. The number of bytes goes into the failure output, so it is clear which input failed.

The table of command-line mistakes has a scale of 1, which must give status 2 and "above 1". That value alone would also be satisfied by a comparison for equality with 1. A factor of 0.5 is just as useless, since the window sizes would not grow, and the same message describes it correctly. One more row covers it, and the loop over the table needs no change.

These cases need more files on disk, and the present code writes them through temporary std::ofstream objects whose state nobody looks at. If the disk were full, the tool would be handed a truncated file, and the test would then blame the tool. With the new truncated archives that confusion would be worse, because a short file is exactly what they are about. I therefore put the writing into the fixture, where it closes the stream and checks it, and build the white pictures on top of that. The damaged archive goes through the same helper with the same bytes.

I considered calling integrals_fit or list_archive directly, which would be faster. But the point here is what a user of the tools sees: the exit status and the text. A correct library function does not help if a tool forgets to ask it. The cost is a few more processes and pictures of about 4 MB, which are overwritten under one name, so the test folder stays small.

@@ -39,6 +39,18 @@
     void TearDown() override { fs::remove_all(dir); }
     // Maps a file name to its path inside the test folder.
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    // Writes a file into the test folder; the test fails when it cannot be written whole.
+    void write_file(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(at(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << at(name);
+    }
+    // Writes a binary PGM of white pixels.
+    void write_white_picture(const std::string& name, int width, int height) const {
+        write_file(name, "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+                             std::string(std::size_t(width) * std::size_t(height), '\xff'));
+    }
     fs::path dir;
 };
 
@@ -72,6 +84,26 @@
     EXPECT_EQ(run("zyta-archive list --default-password " + at("a.zar"), dir).status, 0);
 }
 
+// Files that were never an archive, and an archive that lost its end, where a ZIP keeps its
+// directory: none of them opens, and nothing is extracted.
+TEST_F(Tools, ArchiveRefusesFilesThatAreNotWholeArchives) {
+    ASSERT_EQ(run("zyta-archive pack " + at("a.zar") + " " + source_path("data/cascades/README.md"),
+                  dir)
+                  .status,
+              0);
+    const std::string whole = read_file(at("a.zar"));
+    const std::size_t half = whole.size() / 16 * 8; // a whole number of cipher blocks
+    for (const std::string& bytes : {std::string(), std::string("not an archive\n"),
+                                     whole.substr(0, half), whole.substr(0, half + 3)}) {
+        write_file("bad.zar", bytes);
+        ToolRun list = run("zyta-archive list " + at("bad.zar"), dir);
+        EXPECT_EQ(list.status, 1) << bytes.size() << " bytes: " << list.out;
+        ToolRun extract = run("zyta-archive extract " + at("bad.zar") + " " + at("out"), dir);
+        EXPECT_EQ(extract.status, 1) << bytes.size() << " bytes: " << extract.out;
+        EXPECT_FALSE(fs::exists(at("out/README.md"))) << bytes.size() << " bytes";
+    }
+}
+
 // The archive is built in memory: three entries zipped, entry index 1 ('b.xml') damaged, then
 // enciphered with the default password that the tool falls back on when no setting is stored.
 TEST_F(Tools, ExtractGivesTheGoodEntriesAndNamesTheDamagedOne) {
@@ -84,8 +116,7 @@
     ASSERT_TRUE(zyta::cascade::test::damage_zip_entry(*zip, 1));
     const auto archive =
         zyta::cascade::encipher_archive(*zip, zyta::cascade::kDefaultArchivePassword);
-    std::ofstream(at("d.zar"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    write_file("d.zar", std::string(archive.begin(), archive.end()));
 
     ToolRun r = run("zyta-archive extract " + at("d.zar") + " " + at("out"), dir);
     // Extraction goes on past the damaged entry but still fails overall with status 1.
@@ -115,6 +146,7 @@
         {"zyta-cascade convert /no/such.xml out.xml", 1, "cannot read"},
         {"zyta-cascade detect --image x.png", 2, "--cascade"},
         {"zyta-cascade detect --cascade c.xml --image x.png --scale 1", 2, "above 1"},
+        {"zyta-cascade detect --cascade c.xml --image x.png --scale 0.5", 2, "above 1"},
         {"zyta-cascade detect --cascade c.xml --image x.png --min 20", 2, "W,H"},
         {"zyta-cascade detect --cascade c.xml --image x.png --variant 11", 2, "0..10"},
         {"zyta-cascade detect --cascade c.xml --image x.png --gray green", 2, "blue or luma"},
@@ -130,19 +162,29 @@
 }
 
 TEST_F(Tools, DetectRefusesPicturesTooLargeToSumExactly) {
-    // A binary PGM of 2100 x 2100 white pixels (4,410,000) is just over the 4,210,751 pixels the
-    // sums hold, while its file stays small enough to write quickly.
-    std::ofstream(at("white.pgm"), std::ios::binary) << "P5\n2100 2100\n255\n"
-                                                     << std::string(2100u * 2100u, '\xff');
-    ToolRun r =
-        run("zyta-cascade detect --cascade " + source_path("data/cascades/frontalface_alt2.xml") +
-                " --image " + at("white.pgm"),
-            dir);
-    EXPECT_EQ(r.status, 1) << r.out;
-    // The refusal message starts with the picture's path, followed by its size and the limit.
-    EXPECT_NE(r.out.find(at("white.pgm") + ": 2100 x 2100 pixels: the detector sums at most"),
-              std::string::npos)
-        << r.out;
+    // The sums hold 4,210,751 pixels, whatever the shape: 2052 x 2052 is the largest square that
+    // fits, and 4096 x 1029 is 4,033 pixels too many.
+    const struct {
+        int width, height;
+        bool fits;
+    } cases[] = {
+        {2100, 2100, false}, {2053, 2053, false}, {4096, 1029, false}, {2052, 2052, true}};
+    for (const auto& c : cases) {
+        write_white_picture("white.pgm", c.width, c.height);
+        // A small region keeps the scan of the picture that fits short.
+        ToolRun r = run("zyta-cascade detect --cascade " +
+                            source_path("data/cascades/frontalface_alt2.xml") + " --image " +
+                            at("white.pgm") + (c.fits ? " --region 0,0,40,40" : ""),
+                        dir);
+        // The refusal message starts with the picture's path, followed by its size and the limit.
+        const std::string refusal = at("white.pgm") + ": " + std::to_string(c.width) + " x " +
+                                    std::to_string(c.height) +
+                                    " pixels: the detector sums at most";
+        EXPECT_EQ(r.out.find(refusal) == std::string::npos, c.fits) << refusal << ": " << r.out;
+        if (!c.fits) {
+            EXPECT_EQ(r.status, 1) << r.out;
+        }
+    }
 }
 
 TEST_F(Tools, DetectPrintsOneJsonLinePerFaceAndDraws) {
@@ -165,6 +207,18 @@
     // A region that does not fit inside the picture is refused with status 1.
     EXPECT_EQ(region.status, 1);
     EXPECT_NE(region.out.find("inside the picture"), std::string::npos);
+    // One column or one row too many is refused; the whole picture is a valid region.
+    write_white_picture("small.pgm", 100, 80);
+    for (const std::string bounds : {"0,0,101,80", "0,0,100,81", "0,0,100,80"}) {
+        ToolRun edge = run("zyta-cascade detect --cascade " + cascade + " --image " +
+                               at("small.pgm") + " --region " + bounds,
+                           dir);
+        const bool refused = edge.out.find("inside the picture") != std::string::npos;
+        EXPECT_EQ(refused, bounds != "0,0,100,80") << bounds << ": " << edge.out;
+        if (refused) {
+            EXPECT_EQ(edge.status, 1) << bounds << ": " << edge.out;
+        }
+    }
 
     // The reference library's own cascade file cannot be read as given, and the message points to
     // the convert command.
